The INI settings layer promises that when a section or key name occurs more than once, the first one wins. No test covers a key that occurs twice in one section, or a write to a section name that occurs twice. Settings files are edited by hand, so both are likely, and a regression would silently change which setting takes effect. Please add tests for reading, listing and writing such keys, both on plain text and through the file on disk, and for writing when the section name is repeated. The later duplicates must stay untouched.

The contract in the INI header is that section and key names match without regard to case, that the first of duplicate sections or keys wins, and that a write changes one line only. The tests need to hold all three statements together for a file that repeats a name. The nearest edit case, OtherSectionsKeyIsKept, has ShowGG under ry while the caller asks for SET. Those are two different sections, so it says nothing about two lines that compete for the same name.

Duplicates deserve tests because the rule is easy to break by accident. IniFile keeps each section's raw values in a map from lower-case key to value. If the loading code assigned into that map for every line it meets, the last line would win and the program would still look right on any file without duplicates. The pure functions in ui::ini probably scan the text on their own, so they could drift from IniFile separately. That is why I want checks at both levels and not at one of them.

For the pure reads I use a small text of its own: Tit=first, an empty ShowGG, then TIT=second and showgg=1. Lookup must return "first" for both Tit and TIT, because the caller's spelling does not select a line. For ShowGG it must return an empty string, not "1": the first line is present, and a present but empty value is still a value. KeysOf must return Tit and ShowGG once each, in the first spelling, as its header comment says. I prefer a separate text to extending a shared sample, because a failure then points directly at the repeated key.

The writes fit the existing EditCase table, which already compares the whole resulting text. With "[SET]\nShowGG=0\nA=1\nshowgg=2\n" and a write of 1, the expected text is "[SET]\nShowGG=1\nA=1\nshowgg=2\n". A write that changed the last match would give ShowGG=0 and ShowGG=1 at the two places, and the caller would then still read 0. At present the table has no row that tells these two results apart; with the new row, the wrong one fails.

The second row covers a repeated section. In "[SET]\nA=1\n[set]\nShowGG=0\n" the key exists only under the later section, which reads ignore. If a write replaced the line there, the new value could never be read back. The expected text therefore has ShowGG=1 after A=1 in the first section and leaves the later ShowGG=0 alone. The comment above the table describes where a written line goes, so it should state this rule as well.

On disk I go through the typed reads, because they show a subtler mistake. The file has Tab1=x2 and later tab1=5. ReadInteger with a default of 9 must return 9: the first line decides, and an unusable number there does not make the reader look further. Similarly, ReadString for an empty Tit returns the empty string, neither the default nor "second". ShowGG=1 followed by showgg=0 must read as true, and ReadSection must list three keys, not six.

The same test then writes Tit and compares every byte of the file, so that the later TIT=second is shown to survive. It reads the value back through the open IniFile and through a new one. The first read checks what the object holds after its own write, and the second checks what a later start of the program gets from the same file. Both must give "third", although a line with another value for the same key still follows.

I keep to reading and writing, since the header states which line counts there. Nothing in the library has to change: each expectation follows from the documented rule, and the tests use only calls and fixture helpers that already exist. I write the value with WriteString, so the expected bytes do not depend on how a typed value is formatted.

@@ -134,6 +134,16 @@
     EXPECT_TRUE(ui::ini::KeysOf(kSample, "none").empty());
 }
 
+// Names that differ only in case are one key. Its first line gives the value, even an empty one,
+// and the spelling that KeysOf returns.
+TEST(IniText, TheFirstLineOfARepeatedKeyCounts) {
+    constexpr char text[] = "[SET]\nTit=first\nShowGG=\nTIT=second\nshowgg=1\n";
+    EXPECT_EQ(ui::ini::Lookup(text, "SET", "Tit"), "first");
+    EXPECT_EQ(ui::ini::Lookup(text, "SET", "TIT"), "first");  // the caller's spelling is no matter
+    EXPECT_EQ(ui::ini::Lookup(text, "SET", "ShowGG"), "");
+    EXPECT_EQ(ui::ini::KeysOf(text, "SET"), (std::vector<std::string>{"Tit", "ShowGG"}));
+}
+
 // name becomes the test's name through the lambda at the end of the instantiation, so it must stay
 // letters and digits only.
 struct EditCase {
@@ -159,7 +169,8 @@
 // A replaced line becomes "Key=value" with the key as the caller spells it and no blanks ("showgg
 // = 0 " becomes "ShowGG=1"). A new key goes after the section's last key, ahead of blank lines. A
 // missing section is appended. New lines take the file's own line end (CR LF, lone CR, or LF for
-// an empty file).
+// an empty file). Where a key or a section is repeated, a write goes to the first one and the later
+// ones stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Table, IniEditTest,
     ::testing::Values(EditCase{"EmptyFileGetsSection", "", "SET", "ShowGG", "1",
@@ -197,6 +208,13 @@
                                nullptr, "[SET]\n"},
                       EditCase{"DeleteOfAMissingKeyChangesNothing", "[SET]\nA=1\n", "SET", "ShowGG",
                                nullptr, "[SET]\nA=1\n"},
+                      // the first of repeated names is the one that reads find
+                      EditCase{"ReplacesTheFirstOfRepeatedKeys",
+                               "[SET]\nShowGG=0\nA=1\nshowgg=2\n", "SET", "ShowGG", "1",
+                               "[SET]\nShowGG=1\nA=1\nshowgg=2\n"},
+                      EditCase{"AddsToTheFirstOfRepeatedSections",
+                               "[SET]\nA=1\n[set]\nShowGG=0\n", "SET", "ShowGG", "1",
+                               "[SET]\nA=1\nShowGG=1\n[set]\nShowGG=0\n"},
                       // a key of the same name in another section is not touched
                       EditCase{"OtherSectionsKeyIsKept", "[ry]\nShowGG=5\n", "SET", "ShowGG",
                                nullptr, "[ry]\nShowGG=5\n"}),
@@ -259,6 +277,22 @@
     EXPECT_EQ(ini.ReadInteger("SET", "Empty", 5), 5);
     EXPECT_EQ(ini.ReadString("SET", "Empty", "default"), "");  // present but empty is empty
     EXPECT_EQ(ini.ReadString("set", "tit", ""), "Orrel软件");
+}
+
+// The first line of a repeated key decides alone: when it is empty or no number, the later line is
+// not tried instead. A write replaces that first line and keeps the later one.
+TEST_F(IniFileTest, TheFirstOfRepeatedKeysIsReadAndWritten) {
+    Put("[SET]\nShowGG=1\nTit=\nTab1=x2\nshowgg=0\nTIT=second\ntab1=5\n");
+    ui::IniFile ini(files, path);
+    EXPECT_TRUE(ini.ReadBool("SET", "ShowGG", false));
+    EXPECT_EQ(ini.ReadString("SET", "Tit", "default"), "");
+    EXPECT_EQ(ini.ReadInteger("SET", "Tab1", 9), 9);
+    EXPECT_EQ(ini.ReadSection("SET"), (std::vector<std::string>{"ShowGG", "Tit", "Tab1"}));
+
+    ini.WriteString("SET", "Tit", "third");
+    EXPECT_EQ(Get(), "[SET]\nShowGG=1\nTit=third\nTab1=x2\nshowgg=0\nTIT=second\ntab1=5\n");
+    EXPECT_EQ(ini.ReadString("SET", "Tit", ""), "third");
+    EXPECT_EQ(ui::IniFile(files, path).ReadString("SET", "Tit", ""), "third");
 }
 
 TEST_F(IniFileTest, TextsAreCutAt2047BytesBetweenCharacters) {
